Several tests of recording in the Shortcuts settings tab can pass even when recording misbehaves. A plain key or a lone modifier that wrongly ended the recording goes unnoticed, and so does Ctrl+Alt+Escape being stored instead of cancelling. The check that a new shortcut is saved does not look at what was saved, and the test for leaving the tab never confirms that a recording was running. These tests should fail in those cases, and Escape should also be covered without modifiers and with Shift. The tab's behaviour stays as it is.

The weakness here lies in the tests, not in the tab. Four checks accept an outcome that a broken recorder would also produce, so they cannot catch the faults their comments and names describe. Each one needs an observation that differs between the right behaviour and the wrong one.

In the first test, Qt::Key_A, a lone Qt::Key_Control and a click on the field are sent in a row, and recordingAction() is compared with Action::cycleMode once, after all three. The click is what hides a fault. Suppose Qt::Key_A wrongly ended the recording: the click on the same field would start a new one for cycleMode, and the single comparison would still succeed. Moving the click elsewhere would only expose part of this, because the two keys would still share one check and a failure would not say which key was at fault. I therefore check after each input, with a message naming it. A small local lambda keeps that readable. It also checks that the field still reads "Press keys...", that the manager is still stopped and that the stored shortcut has not changed. With the imagined fault, the check labelled "a letter alone" now fails before the click can hide it.

The Escape test has a subtler problem. It records for emergencyReset and presses Escape with Ctrl and Alt held, but the shortcut it expects afterwards is Shortcut{53, controlOption}, shown as "Ctrl+Alt+Esc". That is exactly the combination being pressed. If the recorder stored it instead of cancelling, the recording would end, the table would hold {53, controlOption} and the text would be "Ctrl+Alt+Esc", so all three present checks would pass.

The remedy is to cancel a recording on an action whose shortcut is not an Escape combination. cycleMode suits this, since its field reads "Ctrl+Alt+M". A stored Ctrl+Alt+Escape would then differ from the shortcut remembered before the click, and the text would no longer match. The test's name also promises any modifiers while only one set is tried, so I go through no modifier, Shift, and Ctrl+Alt. The no-modifier case matters because a plain key is otherwise swallowed while recording goes on, and Escape has to be the exception. The emergencyReset case stays, because cancelling on the combination the action already has is still worth covering.

Each round first confirms that the click started a recording, because an idle recorder would satisfy the checks that follow. After Escape it also expects manager->isStarted(), since cancelling has to give the desktop grabs back just as storing a shortcut does. The modifier value goes into a trace, so a failure identifies the round it came from.

The persistence check asks only whether the defaults contain KeyboardShortcutManager::storageKey. The manager's loadShortcuts() saves the table after filling it, and the fixture probably calls it before the test body, so the key would exist even if recording Ctrl+Alt+K saved nothing. Counting writes would show that something was written, but not that it was the right table. Instead, I build a second manager on the same fakes, load it and compare its table with the live one. The live table is already known to hold {40, controlOption} for cycleMode, so a stale stored table with the old shortcut makes the comparison fail. The second manager is never started and comes last in the test, so its destruction should not disturb the checks before it. The existing contains() check stays.

The test for leaving the tab clicks the cycleMode field, destroys the tab and expects the manager to be started. If the click did nothing, the manager would never have stopped and the expectation would hold anyway. Checking just before tab.reset() that the recorder is on cycleMode and the manager is stopped makes the later isStarted() evidence of a restart.

All of these expectations follow the documented contract: Escape cancels, plain and lone modifier keys are swallowed, and the grabs are released while a recording runs. The text and manager checks run straight after the input, as the neighbouring checks already do, so no extra settling should be needed.

@@ -67,10 +67,20 @@
     EXPECT_EQ(cycle->text(), "Press keys...");
     EXPECT_FALSE(manager->isStarted()) << "the desktop grabs are released while recording";
 
-    QTest::keyClick(cycle, Qt::Key_A);                             // a letter alone
-    QTest::keyClick(cycle, Qt::Key_Control, Qt::ControlModifier);  // a modifier alone
-    QTest::mouseClick(cycle, Qt::LeftButton);                      // the recording field itself
-    EXPECT_EQ(tab->recorder().recordingAction(), Action::cycleMode);
+    // Checked after each input: the click would restart a recording that a key had wrongly ended.
+    const Shortcut before = manager->shortcuts().at(Action::cycleMode);
+    const auto expectStillRecording = [&](const char* input) {
+        EXPECT_EQ(tab->recorder().recordingAction(), Action::cycleMode) << input;
+        EXPECT_EQ(cycle->text(), "Press keys...") << input;
+        EXPECT_FALSE(manager->isStarted()) << input;
+        EXPECT_EQ(manager->shortcuts().at(Action::cycleMode), before) << input;
+    };
+    QTest::keyClick(cycle, Qt::Key_A);
+    expectStillRecording("a letter alone");
+    QTest::keyClick(cycle, Qt::Key_Control, Qt::ControlModifier);
+    expectStillRecording("a modifier alone");
+    QTest::mouseClick(cycle, Qt::LeftButton);
+    expectStillRecording("the recording field itself");
 
     QTest::keyClick(cycle, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(manager->shortcuts().at(Action::cycleMode), (Shortcut{40, controlOption}));
@@ -78,12 +88,31 @@
     EXPECT_TRUE(manager->isStarted());
     EXPECT_EQ(cycle->text(), "Ctrl+Alt+K");
     EXPECT_TRUE(fake.userDefaults.contains(KeyboardShortcutManager::storageKey));
-}
-
-// Escape cancels the recording even with Ctrl+Alt held, leaving the emergency-reset shortcut as it
-// was, {53, Ctrl+Alt}.
+    // Loading saves too, so the key alone proves little: a second manager must read the new table.
+    KeyboardShortcutManager reloaded(fake.userDefaults, fake.globalShortcuts, fake.runLoop);
+    reloaded.loadShortcuts();
+    EXPECT_EQ(reloaded.shortcuts(), manager->shortcuts());
+}
+
+// Escape cancels the recording alone, with Shift and with Ctrl+Alt held, and restarts the manager.
+// Cycle Mode shows that nothing is stored, because its shortcut is no Escape combination. The
+// emergency reset's own shortcut is {53, Ctrl+Alt}, the keys pressed, and stays as it was.
 TEST_F(ShortcutsSettingsTabTest, EscapeCancelsWhateverModifiersAreHeld) {
     auto tab = shown<ShortcutsSettingsTab>();
+    QPushButton* cycle = field(*tab, Action::cycleMode);
+    const Shortcut before = manager->shortcuts().at(Action::cycleMode);
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE("modifiers " + std::to_string(static_cast<int>(modifiers)));
+        QTest::mouseClick(cycle, Qt::LeftButton);
+        EXPECT_EQ(tab->recorder().recordingAction(), Action::cycleMode);
+        QTest::keyClick(cycle, Qt::Key_Escape, modifiers);
+        EXPECT_FALSE(tab->recorder().recordingAction());
+        EXPECT_TRUE(manager->isStarted());
+        EXPECT_EQ(manager->shortcuts().at(Action::cycleMode), before);
+        EXPECT_EQ(cycle->text(), "Ctrl+Alt+M");
+    }
+
     QPushButton* reset = field(*tab, Action::emergencyReset);
     QTest::mouseClick(reset, Qt::LeftButton);
     QTest::keyClick(reset, Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier);
@@ -173,6 +202,8 @@
 TEST_F(ShortcutsSettingsTabTest, LeavingTheTabEndsTheRecordingAndGivesTheGrabsBack) {
     auto tab = shown<ShortcutsSettingsTab>();
     QTest::mouseClick(field(*tab, Action::cycleMode), Qt::LeftButton);
+    EXPECT_EQ(tab->recorder().recordingAction(), Action::cycleMode);
+    EXPECT_FALSE(manager->isStarted()) << "only a stopped manager can show the restart";
     tab.reset();
     EXPECT_TRUE(manager->isStarted());
     auto again = shown<ShortcutsSettingsTab>();
